When the monitor that held the window is unplugged or rearranged between two runs, the saved place is still accepted at start-up. The window then opens where no screen shows it, and the user cannot see it or drag it back. We want a window restored to such a saved place, or to one where only a sliver would show, to come up on the nearest screen instead. It should keep its saved size and leave room for its title bar. A window that is partly off a screen but still easy to grab should stay exactly where it was saved. Which settings are refused must not change.

At the moment `restoreSettings()` converts the saved left and top from twips to pixels, calls `setGeometry(client)`, and then resizes to the saved width and height. Nothing after that asks whether a screen actually shows the resulting rectangle. The only limit on the place is the check built on `kDesktopReach`, which is 4.0. By its own comment, that check exists to reject places no screen could ever show, so it tolerates several desktop widths beyond the desktop. It is a sanity check on the file and says nothing about whether the user can see the window.

The gap shows up as soon as the set of screens changes. Take a single 1920x1080 screen at 96 dpi, so 15 twips per pixel, with a saved left of 37500, top of 1500, width of 12000 and height of 9000. That is a client area of 800x600 at x 2500, y 100, which was a sensible place while a second monitor stood on the right. The allowed range for left goes up to 1920 plus four times 1920, which is 9600, so 2500 passes. The window opens entirely to the right of the only screen.

One option is to tighten `kDesktopReach` so that such places are refused. I don't want that, because a refusal makes `restoreSettings()` return false, and start-up tests that result. A missing monitor is not a fault in the settings file, and it should not cost the user the saved font, size and details view. The range check therefore stays as it is, and the correction happens after the place has been accepted.

Comparing against the virtual desktop rectangle is not enough either. That rectangle bounds all screens together, so with monitors of different heights or offsets it contains corners that no screen covers. The test has to go screen by screen, using `availableGeometry()` so that space reserved for panels does not count as visible. `screen()->virtualSiblings()` gives exactly the screens that make up the desktop which the range check already uses, and `QScreen` is already included.

Next I need a rule for "visible enough". Requiring the whole window to fit would move windows that people deliberately park half off an edge, and that would be a regression. Requiring just one pixel would leave a sliver nobody can catch. I settle on a visible part of at least 64 by 32 pixels on one screen, held in `kHoldSize` and bounded to the window's own size so that a very small window is not asked to show more than it has. On the same screen, a saved left of 27000 gives x 1800 with 120 pixels showing, so the window stays put. A saved left of 27900 gives x 1860 with 60 showing, so it moves.

When no screen shows enough, the window goes to the work area nearest to its middle, by the distance along x and y together. Inside that area it moves by the least that brings it in. In the first example the last left that fits is 1920 minus 800, so the window lands at x 1120 and keeps y 100, provided the title bar is less than 100 pixels high. I considered calling `centre()`, which the class already has. It centres on the desktop's work area, though, so it would discard the remaining part of the user's placement and might not choose the nearest screen.

The saved coordinates belong to the client area, so the title bar sits above the top being restored. If a window from a screen above were moved to the very top of the work area, its title bar would end up out of sight and it still could not be dragged. I therefore lower the top of the target area by `PM_TitleBarHeight` from the style. The window manager's real frame is probably not known before the window is first shown, so this is an estimate, but a good enough one. A window larger than the area starts at its left or top and keeps its size.

The order matters here. The correction has to follow both `resize` calls, because the visible part and the last fitting position depend on the final size, and `geometry()` then includes whatever minimum size the window enforces. It runs only when the file supplied a left or a top, since a window with no saved place keeps its own. I use `setGeometry` again instead of `move`, so that the position is still read as that of the client area.

One consequence is worth accepting knowingly. Start-up code saves `windowSettings()` at shutdown, so the corrected place probably replaces the old one, and reconnecting the monitor does not bring the window back there. Remembering both places would need a new setting, which is out of proportion here.

A test should restore a place far to the right of the screen and expect true, an unchanged size and a rectangle inside the work area. It should also pin down a place above the screen, where the top must leave the title bar's height free, and a window half off the edge, which must not move at all. Whether any present test restores a place wholly off the test screen and expects it back unchanged still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's part of the settings: where it stands, how large it is, its
-// state and the list's font, applied at start-up and taken at shutdown.
+// state and the list's font, applied at start-up (within reach on a screen)
+// and taken at shutdown.
 #include "ui/DetailsView.h"
 #include "ui/GameListView.h"
 #include "ui/ListFont.h"
@@ -8,6 +9,8 @@
 #include "ui/Twips.h"
 
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,10 @@
 // desktop, and be this many times as wide (or high); anything further is no
 // place or size a screen can show.
 constexpr double kDesktopReach = 4.0;
+
+// How much of the window, in pixels, one screen must show for the user to see
+// it and take hold of it; a window that shows less is moved at start-up.
+constexpr QSize kHoldSize{64, 32};
 
 bool placeFits(std::optional<qint32> twips, double perPixel, int start, int length) {
     if (!twips)
@@ -27,6 +34,48 @@
 
 bool sizeFits(std::optional<qint32> twips, double perPixel, int length) {
     return !twips || (*twips >= 0 && *twips / perPixel <= kDesktopReach * length);
+}
+
+// Whether the work area `area` shows enough of `client` to take hold of.
+bool showsEnough(const QRect& client, const QRect& area) {
+    const QRect shown = client.intersected(area);
+    const QSize needed = kHoldSize.boundedTo(client.size());
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// How far `point` is from `area`, along x and y together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int x = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int y = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return x + y;
+}
+
+// `client` in its own size, moved by the least that brings it into `area`;
+// where it is too large for that, it starts at the left or top of `area`.
+QRect movedInto(QRect client, const QRect& area) {
+    const int lastLeft = area.right() + 1 - client.width();
+    const int lastTop = area.bottom() + 1 - client.height();
+    client.moveLeft(std::max(std::min(client.left(), lastLeft), area.left()));
+    client.moveTop(std::max(std::min(client.top(), lastTop), area.top()));
+    return client;
+}
+
+// `client` as it is when one of `screens` shows enough of it, else moved into
+// the work area nearest to its middle, below room for a title bar.
+QRect withinReach(const QRect& client, const QList<QScreen*>& screens, int titleBar) {
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        if (showsEnough(client, area))
+            return client;
+        const int distance = distanceTo(area, client.center());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest.isNull() ? client : movedInto(client, nearest.adjusted(0, titleBar, 0, 0));
 }
 
 } // namespace
@@ -59,6 +108,11 @@
         resize(qRound(*s.width / twips.x), height());
     if (s.height)
         resize(width(), qRound(*s.height / twips.y));
+    // The screen the window stood on may be gone since it was saved.
+    if (screen() && (s.left || s.top)) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(withinReach(geometry(), screen()->virtualSiblings(), titleBar));
+    }
     QFont font = m_gameList->font();
     if (s.fontName)
         font.setFamily(*s.fontName);
